What the program knows about a command-line option is spread over several places: the option table, the checks for a missing packet or a misplaced flag, the condition that decides when those checks run, and the hand-written usage and option texts in `--help`. Adding or renaming an option means finding them all, and a forgotten one leaves `--help` or an error message wrong without any warning. Describe each option once, and let parsing, checking and the option parts of `--help` follow from that description. Parse results, problem texts and the `--help` output must stay exactly as they are today.

Today a row of `kOptions` holds a name, a request, an optional flag pointer and `takes_number`. That is enough to parse an option but not to check it or to describe it. The comment above `Option` admits as much when it says that a new plain flag needs a row "plus its rule in usage_problem". It does not mention the help text, which needs two more changes: the usage line and the entry further down.

The rules in `usage_problem` are written out per option. One expression lists `Request::list` and `Request::show` as the requests that inspect a packet, a conditional turns the request back into "--list" or "--show", and two more statements tie `json` to the list request and `plain` to the show request. The condition at the end of `read_command_line` names list and show once more. All of these are facts about single options, so the natural home for them is the row that already describes the option.

The first design question is how a row says which request a flag belongs to. At present the rows of `--json` and `--plain` carry `Request::view`, which only means that they make no request. I could add a separate field for the request they go with, but then each row would have two request fields of which only one is ever meaningful. Instead, `request` becomes the request that the option makes or, when `flag` is set, the request that the flag goes with. No row today both sets a flag and makes a request, so nothing is lost.

That choice has one consequence in the parser. The test `option->request != Request::view` currently keeps flags from deciding the request. With `Request::list` in the `--json` row, that test would let `--json P` turn into a list request, which would be a serious regression. The test therefore has to become `option->flag == nullptr`. The second half of the condition, that the line's request is still view, stays, so a later request still changes nothing.

Two more facts go into the row. `needs_packet` marks the options whose request works on a packet, which are `--list` and `--show`. `number_name` takes the place of `takes_number`: it is "N" for `--show` and empty for the others, so the parser tests whether it is empty. One field then says both that a number follows and what the help calls it, and the two cannot disagree.

Two small lookups go from a request back to the table. `option_name_for` gives the name of the option that makes a request. It must skip flags, because the `--json` row now holds `Request::list` as well. `needs_packet` answers whether a request works on a packet. It needs no such test, because flag rows leave that field false, and it returns false for view, which no row holds as its request.

With these, `usage_problem` becomes one check for the packet and one loop over the flags. The order of the checks matters, because only the first problem is reported. The packet check stays first, as the comment there explains with "--list --plain". The loop runs in table order and `--json` stands before `--plain` in the table, so when both are misplaced the message is still about `--json`.

Take `--plain P` as an example. Under the present lines the request is view and `line.plain` is true, so the last rule returns "--plain goes with --show". Under the new lines the loop passes over `--json`, whose flag is false, and then finds `plain` set with `Request::show` in its row while the request is view. It joins the two option names into the same text, "--plain goes with --show".

For `--list --plain` without a packet, the present code builds "--list needs a packet" from the `inspecting` expression. The new code finds `needs_packet` true for the list request and no argument, and takes the name "--list" from the table, which gives the same text. With a packet added, both versions move on to the flag and report that `--plain` goes with `--show`.

The condition that guards the final check has to stay in `read_command_line`. It would be tempting to run `usage_problem` for every request, but its result is assigned to `line.problem`, so an already recorded bad number would have its text overwritten by an empty one. And `--help --json` would become a usage error instead of showing the help. I therefore keep the guard and express it as view or `needs_packet(line.request)`, which covers the same three requests as now.

The help text is the larger part. Its usage lines follow a pattern: a request that needs a packet gets its own line with its flags in brackets and PACKET at the end, while the remaining requests share one line separated by bars. `option_usage_lines` builds exactly that. For `--show` it writes the name, the number name "N", " [--plain]" and " PACKET", which is the present line "netloupe --show N [--plain] PACKET" with the same indentation. The table has to be put in the order in which the help describes the options, with `--help` and `--version` last. Option names are distinct, so the order should not affect how a name is looked up.

The option entries come from `description`, which stores the text without indentation. `option_entries` pads the label to 16 characters and indents each continuation line by the same amount. A flag's entry also gets its "with --list: " or "with --show: " from the table. "  --show N" is ten characters long, so it receives six spaces, just as the literal has today. A label too long for the column would still get one space, so a future long name stays readable. The entries for PACKET, NETWORKID=x and the lone "--" are not rows of the table and stay as literals, which is why a comment ties `kDescriptionColumn` to the column that they use.

I leave the remaining prose, such as the paragraph that says `--list` and `--show` write UTF-8, as it stands. It describes how the program behaves as a whole, and generating it would make the table harder to read for little gain. Callers are unaffected as well: the program's entry prints `help_text()` directly, and the public declarations keep their names and types.

Since the aim is unchanged behaviour, the most useful test compares the complete help text with a fixed literal copy, because padding and line breaks are where a generated text goes wrong most easily. Comparing the printed help with `help_text()` itself would not notice such a change. Beside that, a test should pin down `--json P` as bad usage rather than a list, `--json --plain P` as reporting `--json`, `--help --plain` as help, and `--show x` as keeping its message about the number.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in a single pass and supplies the texts for --help and --version.
  * Each argument is sorted into option or plain argument; an option is looked up in a fixed table
- * whose row says what to change. Request::view doubles as "nothing decided yet", so a request, an
+ * whose row says what to change, what to check at the end and what --help prints about it.
+ * Request::view doubles as "nothing decided yet", so a request, an
  * unknown option or a bad number is recorded only while the request is still view, and whatever
  * comes first stands. Flags are merely collected during the pass and checked against the final
  * request afterwards, which makes their position on the command line irrelevant. Nothing here
@@ -9,6 +10,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,24 +22,34 @@
 
 namespace {
 
-// One row of the option table. The flag is a pointer to a CommandLine member, so the parser can
-// set it without a branch per option, and a new plain flag needs only a row here plus its rule in
-// usage_problem.
+// One row of the option table: what the option does to the CommandLine, what usage_problem checks
+// and what --help prints. The flag is a pointer to a CommandLine member, so the parser can set it
+// without a branch per option, and a new plain flag needs only that member and a row here.
 struct Option {
     std::string_view name;
-    Request request;                      // the request it makes; view for one that only changes how
-    bool CommandLine::*flag = nullptr;    // the flag it sets
-    bool takes_number = false;            // the argument after it is its message number
+    Request request;                      // the request it makes or, for a flag, the one it goes with
+    std::string_view description;         // its lines in --help, without indentation or last newline
+    bool CommandLine::*flag = nullptr;    // the flag it sets; an option with a flag makes no request
+    bool needs_packet = false;            // the request it makes works on a packet
+    std::string_view number_name = {};    // what --help calls the message number after it; empty: none
 };
 
-// Every option the program knows.
+// Every option the program knows, in the order --help describes them. The description of a flag is
+// printed after "with", the option it goes with and a colon.
 constexpr Option kOptions[] = {
-    {"--help", Request::help},
-    {"--version", Request::version},
-    {"--list", Request::list},
-    {"--json", Request::view, &CommandLine::json},
-    {"--show", Request::show, nullptr, true},
-    {"--plain", Request::view, &CommandLine::plain},
+    {"--list", Request::list,
+     "one line per message on standard output, tab-separated:\n"
+     "number, subtype, from, to, title, date text, text length,\n"
+     "posting time (ISO 8601, UTC)",
+     nullptr, true},
+    {"--json", Request::list, "one JSON array of the same", &CommandLine::json},
+    {"--show", Request::show,
+     "message N: its header lines and its text, in colour on a\n"
+     "terminal",
+     nullptr, true, "N"},
+    {"--plain", Request::show, "no colours, also on a terminal", &CommandLine::plain},
+    {"--help", Request::help, "show this text"},
+    {"--version", Request::version, "show the version"},
 };
 
 constexpr std::string_view kEndOfOptions = "--";
@@ -54,6 +66,22 @@
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The name of the option that makes this request; empty for view and the two error requests, which
+// no option makes. Flags are passed over: their row names a request that they do not make.
+std::string_view option_name_for(Request request) {
+    for (const Option& option : kOptions)
+        if (option.flag == nullptr && option.request == request) return option.name;
+    return {};
+}
+
+// Whether an option makes this request and the request works on a packet. False for view, which
+// can do without one.
+bool needs_packet(Request request) {
+    for (const Option& option : kOptions)
+        if (option.needs_packet && option.request == request) return true;
+    return false;
 }
 
 // A message number: decimal digits only, 1 to 4294967295.
@@ -77,12 +105,61 @@
 std::string usage_problem(const CommandLine& line) {
     // The missing packet is reported before a misplaced flag, so "--list --plain" complains about
     // the packet, and "--list --plain P" about --plain.
-    const bool inspecting = line.request == Request::list || line.request == Request::show;
-    if (inspecting && !line.argument)
-        return std::string(line.request == Request::list ? "--list" : "--show") + " needs a packet";
-    if (line.json && line.request != Request::list) return "--json goes with --list";
-    if (line.plain && line.request != Request::show) return "--plain goes with --show";
+    if (needs_packet(line.request) && !line.argument)
+        return std::string(option_name_for(line.request)) + " needs a packet";
+    // In table order, so of two misplaced flags --json is the one reported.
+    for (const Option& option : kOptions)
+        if (option.flag != nullptr && line.*(option.flag) && option.request != line.request)
+            return std::string(option.name) + " goes with " + std::string(option_name_for(option.request));
     return {};
+}
+
+// An option as --help writes it: "--list", or "--show N" for one that takes a number.
+std::string option_label(const Option& option) {
+    std::string label(option.name);
+    if (!option.number_name.empty()) label.append(" ").append(option.number_name);
+    return label;
+}
+
+// The usage lines of the options: one for each request that needs a packet, with its flags in
+// brackets, then one that the other requests share.
+std::string option_usage_lines() {
+    const std::string start = "       netloupe ";
+    std::string lines;
+    std::string others;
+    for (const Option& option : kOptions) {
+        if (option.flag != nullptr) continue;
+        if (!option.needs_packet) {
+            others += (others.empty() ? "" : " | ") + option_label(option);
+            continue;
+        }
+        lines += start + option_label(option);
+        for (const Option& other : kOptions)
+            if (other.flag != nullptr && other.request == option.request)
+                lines += " [" + option_label(other) + "]";
+        lines += " PACKET\n";
+    }
+    return lines + start + others + "\n";
+}
+
+// How far --help indents its descriptions. The entries written out in help_text use the same column.
+constexpr std::size_t kDescriptionColumn = 16;
+
+// The entries of the options in --help, in table order.
+std::string option_entries() {
+    std::string entries;
+    for (const Option& option : kOptions) {
+        std::string entry = "  " + option_label(option);
+        // A label too long for the column still gets one space after it.
+        entry.append(entry.size() < kDescriptionColumn ? kDescriptionColumn - entry.size() : 1, ' ');
+        if (option.flag != nullptr) entry.append("with ").append(option_name_for(option.request)).append(": ");
+        for (const char c : option.description) {
+            entry += c;
+            if (c == '\n') entry.append(kDescriptionColumn, ' ');
+        }
+        entries += entry + "\n";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -118,7 +195,7 @@
         }
         if (option->flag != nullptr) line.*(option->flag) = true;
         std::optional<std::uint32_t> number;
-        if (option->takes_number) {
+        if (!option->number_name.empty()) {
             if (i + 1 < argc) {
                 // Advancing i consumes the number, so that it is not taken for the packet path on
                 // the next round. Whatever follows is consumed, even an option: "--show --plain P"
@@ -134,7 +211,8 @@
         }
         // A later request changes nothing, and its number or number problem is dropped with it:
         // "--list --show x P" lists P.
-        if (option->request != Request::view && line.request == Request::view) {
+        // A flag decides nothing either: the request in its row is only the one it goes with.
+        if (option->flag == nullptr && line.request == Request::view) {
             line.request = option->request;
             if (number) line.message = *number;
             if (!number_problem.empty()) {
@@ -146,23 +224,21 @@
     }
     // Help, version and the two error requests skip this check, so stray flags cannot spoil --help
     // and a problem already recorded is not overwritten.
-    if (line.request == Request::view || line.request == Request::list || line.request == Request::show) {
+    if (line.request == Request::view || needs_packet(line.request)) {
         line.problem = usage_problem(line);
         if (!line.problem.empty()) line.request = Request::bad_usage;
     }
     return line;
 }
 
-// The minimum screen size is taken from TerminalConsole's constants, so the text follows when they
-// change.
+// The usage lines and entries of the options are made from kOptions, and the minimum screen size is
+// taken from TerminalConsole's constants, so the text follows when they change.
 std::string help_text() {
     const std::string columns = std::to_string(platform::TerminalConsole::kMinimumColumns);
     const std::string rows = std::to_string(platform::TerminalConsole::kMinimumRows);
     return "Usage: netloupe PACKET\n"
-           "       netloupe NETWORKID=x\n"
-           "       netloupe --list [--json] PACKET\n"
-           "       netloupe --show N [--plain] PACKET\n"
-           "       netloupe --help | --version\n"
+           "       netloupe NETWORKID=x\n" +
+           option_usage_lines() +
            "\n"
            "Views the messages of a VBBS host's mail packets on a text terminal, and\n"
            "saves a packet without the messages marked deleted.\n"
@@ -170,16 +246,8 @@
            "  PACKET        the packet file to view: a Linux path, or a DOS path such as\n"
            "                C:\\VBBS\\NET\\P0000012.345\n"
            "  NETWORKID=x   choose a node of host network x, then one of the packets\n"
-           "                waiting for it\n"
-           "  --list        one line per message on standard output, tab-separated:\n"
-           "                number, subtype, from, to, title, date text, text length,\n"
-           "                posting time (ISO 8601, UTC)\n"
-           "  --json        with --list: one JSON array of the same\n"
-           "  --show N      message N: its header lines and its text, in colour on a\n"
-           "                terminal\n"
-           "  --plain       with --show: no colours, also on a terminal\n"
-           "  --help        show this text\n"
-           "  --version     show the version\n"
+           "                waiting for it\n" +
+           option_entries() +
            "  --            take the next argument as a packet path, even if it starts\n"
            "                with --\n"
            "\n"
